The engine log tests leave out several cases where an object or a listener goes away. For an entry logged without a context object, they check the id but not the name. They also do not check that an entry keeps its context's name and id once the object has been destroyed, that a listener may end another listener's subscription during a delivery, or that a listener stays silent once it is removed while other threads keep logging. Please cover these cases, because callers rely on them when objects and listeners are short-lived. The log itself must not change.

The tests around EngineLog mostly follow the ordinary path, where the context object is alive and a listener stays until its own code removes it. The log also makes promises about what happens when one of these is absent or goes away. EngineLog.h says that an entry without a context has an empty name and id 0, that the context object may die after the call, that a listener may remove listeners, and that a listener is not called again once the destructor of its subscription has returned. I want each of these promises pinned by a check.

The smallest gap is the entry without a context. The present comment says that such an entry carries id 0, and the only check beneath it is that entries[2].contextId equals 0. Suppose the log reused an entry and the name "boot" from the warning before it leaked into the error. The error would then have contextId 0 and contextName "boot", and this check would still pass. With the name compared to an empty string as well, the same entry fails.

I apply the same pair of checks to entries[0], the Info line. Info has no context parameter at all, so its entry must always have the empty name and id 0. The comment has to mention the name too, because otherwise it would describe only half of what the checks below it require.

The second case is a context that dies after the call. In the present context checks, entries[1].contextId is compared with boot->instanceId(), so boot is still alive when the entry is read. That comparison cannot tell a copied name from one that is looked up later. The new test creates an object called "doomed", keeps its id in a local variable, logs an error with it, renames it to "renamed" and then destroys it with DestroyImmediate. The entry must still read "doomed" with the saved id. A log that read the name late would give "renamed" at best, and would read freed memory at worst.

I save the id before the destruction because the pointer must not be used afterwards: DestroyImmediate frees the memory at once when no script code is running. I also check only that the capture is not empty and then look at its first entry, instead of requiring exactly one entry. Destroying an object probably logs nothing, but this test is about the context, and it should not start failing if teardown ever writes a line of its own.

The third case is a listener that ends the subscriptions of others. The sequence expected by the existing subscription test is "once:ping", "echo:ping", "echo:pong", "echo:after". It shows that once hears only the first message, and its name and that sequence fit a listener that removes itself. It says nothing about a listener that comes later in the delivery order and is removed before its turn, which is where a log that iterates over a snapshot of its listeners would go wrong.

The new test therefore registers three listeners in the order earlier, remover, later, and remover resets both of the others. For the message "first", earlier is called, then remover, and later is gone before its turn. For "second", only remover is left. The expected sequence is "earlier:first", "remover:first", "remover:second". A log that still called removed listeners from a snapshot would insert "later:first" after the second element, and the comparison would fail. The second message also makes remover reset two subscriptions that have already ended, so the test shows that this is harmless. The subscription later is declared before remover, because the callback captures it by reference before it has a listener.

The fourth case is removal while other threads are logging. LinesFromManyThreadsArriveWhole has 8 threads writing into a LogCapture, and its final loop checks that each thread contributed kLines lines. That covers the contents of the lines, but not a listener that leaves halfway. The new test starts 4 threads with 300 lines each inside a block that holds a subscription, waits until its listener has been called at least once, and then lets the block end. The number of calls is read right after the destructor and compared again after the threads are joined, so any later call makes the two numbers differ.

I let the scope end the subscription instead of calling Reset, because the header states the guarantee in terms of the destructor. The loops are bounded instead of running until a flag is set: threads that log without pause could keep the removing thread waiting for the log's lock for a long time. The price is that the threads may occasionally have finished before the removal. In that run the check proves less, but it never fails wrongly. The counter is a std::atomic<int>, since the main thread reads it while the listener increments it, and that needs the <atomic> header.

The same test keeps a LogCapture registered throughout and expects 4 times 300, that is 1200 entries. A removal that disturbed the listener list during a delivery could silence a neighbour as well as the removed listener, and the call count alone would not show it. With the total checked, a lost or doubled line for the remaining listener also fails.

I considered a test for adding a listener from inside a callback, but I leave it out. The header allows a listener to log and to remove listeners, and it does not say whether a listener added during a delivery hears the current message. A check there would fix behaviour that nobody has promised. The comment at the top should now say that a listener may end its own or another subscription, and that a subscription may end while threads log, so that it matches what the tests exercise. The production code stays as it is, and no present check is loosened.

@@ -1,13 +1,15 @@
 /*
  * Exercises the engine log from the caller to its listeners. Messages go in through one static
  * entry point and reach each current listener, either a capture that stores entries or a callback
- * held by a subscription. Listeners may log or unsubscribe while a message is being delivered, and
- * threads may log at the same time. Listeners hear only what is logged while they are registered,
- * so each one is set up before the messages it should see.
+ * held by a subscription. While a message is being delivered, listeners may log and may end their
+ * own or another subscription. Threads may log at the same time, also while a subscription ends.
+ * Listeners hear only what is logged while they are registered, so each one is set up before the
+ * messages it should see.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,13 +38,32 @@
     EXPECT_EQ(entries[1].contextName, "boot");
     EXPECT_EQ(entries[1].contextId, boot->instanceId());
     EXPECT_EQ(entries[2].channel, LogChannel::Error);
-    // An entry logged without a context object carries id 0.
+    // An entry logged without a context object carries an empty name and id 0.
+    EXPECT_EQ(entries[0].contextName, "");
+    EXPECT_EQ(entries[0].contextId, 0);
+    EXPECT_EQ(entries[2].contextName, "");
     EXPECT_EQ(entries[2].contextId, 0);
     EXPECT_THAT(log.texts(), ElementsAre("starting", "slow", "broken"));
     EXPECT_THAT(log.texts(LogChannel::Warning), ElementsAre("slow"));
     EXPECT_EQ(ToString(LogChannel::Warning), "Warning");
     log.Clear();
     EXPECT_TRUE(log.entries().empty());
+    Engine::ResetForTests();
+}
+
+TEST(EngineLogTest, AnEntryKeepsItsContextAfterTheObjectIsGone) {
+    Engine::ResetForTests();
+    GameObject* doomed = GameObject::Create("doomed");
+    const auto id = doomed->instanceId();
+    LogCapture log;
+    EngineLog::Error("failing", doomed);
+    doomed->setName("renamed");
+    Object::DestroyImmediate(doomed);
+    auto entries = log.entries();
+    ASSERT_FALSE(entries.empty());
+    // The entry holds the name and id from the moment of the call, not a link to the object.
+    EXPECT_EQ(entries[0].contextName, "doomed");
+    EXPECT_EQ(entries[0].contextId, id);
     Engine::ResetForTests();
 }
 
@@ -67,6 +88,24 @@
     // "ping" reaches once, which removes itself, and then echo, which logs "pong" from within the
     // delivery. Only echo is left to hear "pong" and "after", and nobody hears "unheard".
     EXPECT_THAT(seen, ElementsAre("once:ping", "echo:ping", "echo:pong", "echo:after"));
+}
+
+TEST(EngineLogTest, AListenerMayRemoveOthersDuringADelivery) {
+    std::vector<std::string> seen;
+    EngineLog::Subscription later;
+    EngineLog::Subscription earlier = EngineLog::AddListener(
+        [&](const LogEntry& e) { seen.push_back("earlier:" + e.text); });
+    EngineLog::Subscription remover = EngineLog::AddListener([&](const LogEntry& e) {
+        seen.push_back("remover:" + e.text);
+        earlier.Reset();
+        later.Reset();
+    });
+    later = EngineLog::AddListener(
+        [&](const LogEntry& e) { seen.push_back("later:" + e.text); });
+    EngineLog::Info("first");
+    EngineLog::Info("second");
+    // "later" is removed before its turn for "first", so it hears nothing at all.
+    EXPECT_THAT(seen, ElementsAre("earlier:first", "remover:first", "remover:second"));
 }
 
 TEST(EngineLogTest, LinesFromManyThreadsArriveWhole) {
@@ -97,5 +136,28 @@
         EXPECT_EQ(count, kLines);
 }
 
+TEST(EngineLogTest, AListenerRemovedWhileThreadsLogIsNotCalledAfterwards) {
+    constexpr int kThreads = 4, kLines = 300;
+    std::atomic<int> calls{0};
+    LogCapture log;
+    std::vector<std::thread> threads;
+    {
+        EngineLog::Subscription brief = EngineLog::AddListener([&](const LogEntry&) { ++calls; });
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([] {
+                for (int i = 0; i < kLines; ++i)
+                    EngineLog::Info("line");
+            });
+        while (calls.load() == 0)
+            std::this_thread::yield();
+    }
+    const int callsAtRemoval = calls.load();
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(calls.load(), callsAtRemoval);
+    // The capture stays registered and misses nothing because of the removal.
+    EXPECT_EQ(log.texts().size(), static_cast<std::size_t>(kThreads * kLines));
+}
+
 }  // namespace
 }  // namespace engine
